The tests for "&Total" and "&Parcial" compare the bytes and the log, but they never look at the verdict a recording ends with or at whether its port is closed. A port that does not open, a line lost mid-paragraph and an operator's stop should each be pinned down for both commands, with the verdict and the bytes sent. A stopped recording should also show its own last line and no error line. When a byte comparison fails, the message should show the bytes in hexadecimal, as the cases write them, and a wrong verdict should be named in words.

The loop over the cases ends with two comparisons: the bytes written after the opening against `Hex(c.written)`, and `r.log(4)` against `c.log`. Both are good checks, but they say nothing about `Grabador::verdict()`. That value is what the rest of the program uses to learn how a sign ended, because the events of a recording job carry a `Verdict`. A recording could write the right log and still report the wrong verdict, and these lines would accept it.

The byte comparison also fails in an unhelpful way. Both sides are `Bytes`, a vector of `std::uint8_t`, so gtest prints a braced list in which each element appears as a character with its code. Suppose a case expects `7F C9` and the recording sends only 0x7F. The present lines then report lists built around `'\x7F' (127)` and `'\xC9' (201)`, and whoever reads them has to pick the hexadecimal digits out of the escapes to find the place in the case. With both sides rendered as text, the same failure compares "7F" with "7F C9", which is how the cases are written.

I therefore want a small `HexText` that turns bytes into two upper-case digits each, separated by one blank. The expected side goes through `Hex` first and then through `HexText`, because the cases may group their digits freely: "7E09" and "7E 09" must count as equal. The comparison loses no strength, since two different byte sequences can never give the same text in this form. The alternative is to keep comparing vectors and stream the hexadecimal text after the assertion. That would print everything twice, with the hard version first.

For the verdict I use one helper, `ExpectEnding`, shared by the existing loop and the new test. It compares the enum values themselves and adds `VerdictWords` for both sides, because gtest has no useful way to print a scoped enum. Comparing the words instead would be shorter, but two verdicts that happened to share their words would then pass for each other. The full log is added to the message as well, since it is the quickest explanation of an unexpected verdict.

`ExpectEnding` also checks that the port is closed. `CerrarGrabacion` is documented to close the port whatever its argument is, so this holds for a clean recording and for a failed one. A port left open would block the next recording on that sign, so it belongs to the same question of how a recording ends.

In the existing loop I do not need a new column for the verdict. The program makes the log's verdict line from the verdict, so the expected log already decides it: a log that ends with `kClosed` goes with `Verdict::Clean`, and the others go with `Verdict::Errors`. `kFailed` starts with "Hubo errores en la grabación.", so it cannot be mistaken for the clean tail. A separate column would repeat this in every case and could drift away from the log text beside it.

The three remaining verdicts, `CouldNotOpen`, `LinkLost` and `Stopped`, need more than a list of sign replies. One needs a port that refuses to open, and another needs a flag raised while bytes are being sent. For that reason I give them a test of their own, in which each case arranges the rig with a function. Every case runs through `RecordWholeMessage` and through `RecordCurrentParagraph`, because both own the path from the opening to the closing and either could mishandle an early end.

The stop is the most delicate case. The paragraph is the single character "A", whose columns in the room's font are 7E 09 09 7E. The responder raises the flag when it sees 0x09 and still answers through `CompatibleSign`, so the exchange in progress can finish. The port promises that the next exchange sends nothing, so the bytes must be exactly C3 01 C3 02 7E 09: there is no second 09 and no closing sequence. The byte 0x09 does not occur in the opening, so the flag cannot rise too early.

The lost line gives the same bytes for a different reason. After the four replies to the opening comes the echo of 7E, and then the write of 09 loses the line. The scripted link records a byte before it decides what happens to it, so 09 still counts as written. A test that looked only at bytes could not tell this case from the stop, and the verdict is what separates `LinkLost` from `Stopped`. When the port does not open, nothing at all may be written, so I compare the whole of `r.link.written` and skip no opening bytes.

For the stopped recording I also check the log. Its last line must be `kLineaDetenida`, and the text "Error" must appear nowhere, because a stop is documented to write no error line. The search is case-sensitive, so a verdict sentence with "errores" in it would not trip it. For the lost line and the unopened port I leave the log wording alone: those texts probably come from the port code, and I do not want to guess them here.

The stop flag has to outlive the port that reads it, so I declare it before the `SignRig` and it is destroyed after it. Each combination of ending and command gets a fresh flag and a fresh rig, so one ending cannot leak into the next. The trace names both the case and the command, so a failure says at once which of the two commands ended wrongly.

@@ -1,7 +1,9 @@
 // "&Total" and "&Parcial" from the opening to the closing: what follows the opening on the wire,
-// and how the log ends.
+// how the log ends, and the verdict, also of a recording that never reaches the closing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include "signlink/recording_commands.h"
@@ -14,6 +16,26 @@
 // that run reached the closing, its case adds "Finalizando grabación..." before kFailed.
 const std::string kClosed = "Finalizando grabación...|La grabación se realizó sin errores.|Grabación finalizada.",
                   kFailed = "Hubo errores en la grabación.|Grabación finalizada.";
+
+// Bytes as text, "7F C9", so that a failed comparison reads like the case it belongs to.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Every recording ends with its verdict and a closed port. A wrong verdict is named in words, with
+// the whole log after it.
+void ExpectEnding(const SignRig& r, Verdict expected) {
+    EXPECT_EQ(r.grabador.verdict(), expected) << "ended: " << VerdictWords(r.grabador.verdict())
+                                              << "\nexpected: " << VerdictWords(expected) << "\nlog: " << r.log();
+    EXPECT_FALSE(r.link.isOpen()) << "the port was left open";
+}
 
 // Puts the four replies to the opening's four bytes (C3 01 C3 02) first. The steps passed in then
 // answer the first byte written after the opening.
@@ -93,8 +115,54 @@
         EXPECT_EQ(ok, c.written.ends_with("C9D2C5"));
         // Skips the opening bytes; the echo-error and mute cases start their scripts with Opened()
         // for the same reason.
-        EXPECT_EQ(r.writtenAfter(kCleanOpening.size()), Hex(c.written));
+        EXPECT_EQ(HexText(r.writtenAfter(kCleanOpening.size())), HexText(Hex(c.written)));
         EXPECT_EQ(r.log(4), c.log);
+        ExpectEnding(r, c.log.ends_with(kClosed) ? Verdict::Clean : Verdict::Errors);
+    }
+}
+
+// Endings with a verdict of their own. Each cuts both commands short: no closing is sent.
+TEST(RecordingCommands, EndingsShortOfTheClosing) {
+    const RoomFont font;
+    const std::vector<ParrafoAGrabar> paragraphs = {{U"A", font.path, 1, false}};
+    const struct {
+        const char* name;
+        std::function<void(SignRig&, std::atomic<bool>&)> arrange;  // the rig, the stop flag
+        Verdict verdict;
+        std::string written;  // the opening included
+    } cases[] = {
+        {"the port does not open", [](SignRig& r, std::atomic<bool>&) { r.link.setOpenablePorts({}); },
+         Verdict::CouldNotOpen, ""},
+        {"the line is lost mid-paragraph",
+         [](SignRig& r, std::atomic<bool>&) { r.script(Opened({Ans(0x7E), platform::ScriptedSerialLink::Lost()})); },
+         Verdict::LinkLost, "C301C302 7E09"},
+        // The stop comes while the first 09 is on its way, so the second one is never sent.
+        {"the operator stops it mid-paragraph",
+         [](SignRig& r, std::atomic<bool>& stop) {
+             r.link.setResponder([&stop, sign = CompatibleSign()](std::uint8_t b) mutable {
+                 if (b == 0x09) stop = true;
+                 return sign(b);
+             });
+         },
+         Verdict::Stopped, "C301C302 7E09"},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole message" : ", current paragraph"));
+            std::atomic<bool> stop{false};  // outlives the port that reads it
+            SignRig r;
+            r.puerto.setStopFlag(&stop);
+            c.arrange(r, stop);
+            const bool ok = whole ? RecordWholeMessage(r.grabador, paragraphs, {"3", false, 3})
+                                  : RecordCurrentParagraph(r.grabador, U"A", U"", font.path, 1, {"3", false, 3});
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(HexText(r.link.written), HexText(Hex(c.written)));
+            ExpectEnding(r, c.verdict);
+            if (c.verdict == Verdict::Stopped) {
+                EXPECT_EQ(r.view.lines().back(), kLineaDetenida);
+                EXPECT_EQ(r.log().find("Error"), std::string::npos) << r.log();
+            }
+        }
     }
 }
 
